The start-up tests for tqCommonSDM exercise only the plain `Init(true)` call. Nothing checks `SettleWorkingFolder`, which a program calls to look at its working folder before the log file is truncated, nor what `Init(false)` does when a tqConfig.cfg is present. The checks on `GetHomeDir` are also thin: one looks at the final slash and says nothing about which folder is reported. Please cover the two-step start and the start without settings, and have the tests confirm the folder that `GetHomeDir` names, so that a regression in start-up order is noticed.

`tqCommonSDM` has two ways to start. `Init` does everything in one call, and `SettleWorkingFolder` does only its first step, the working folder and tqConfig.cfg, for a program that must decide whether to go on before the log file is opened and truncated. The tests I am changing all start with `Init(true)`, so the second way has no protection here. The `false` value of the `readSettings` parameter is missing from them as well.

The order of steps is the whole point of `SettleWorkingFolder`. If someone moved the opening of the log into that first step, a program that settles and then decides to stop would already have wiped the log in that folder. The present tests would still pass, because after a complete `Init` the log exists and holds the start-up lines in either order.

The home folder has a similar gap. `ChangeDirectoryMovesTheHome` compares `current_path` with the data folder, but its only check of `GetHomeDir` is that the last character is '/'. Suppose the library moved the working directory to data and still reported bin/ as the home. `GetHomeDir().back()` would be '/', and the test would pass although its own name says that the home moves.

I want a comparison of folders there, not of texts. The header promises a terminating '/', but it does not say whether a target such as ..\data\ is reported in a resolved form, and the temp folder may be reached through a symbolic link. A string comparison would fix a spelling that nobody promises. `std::filesystem::equivalent` asks whether two paths lead to the same directory, which is exactly the question. I use the overload with a `std::error_code`, so an empty or nonexistent home gives false and a failed expectation instead of an exception.

That comparison is needed in several tests, so it becomes a small static helper in the fixture, `IsHome`. The existing trailing-slash check stays next to it, because `equivalent` ignores the slash and the two checks cover different promises.

The setup also repeats itself. Three tests write bin/tqConfig.cfg and then pass `m_dir.File("bin/")` to `SetHomeDir`, and the new tests need the same pair of calls. I put the pair into a fixture method, `UseSettings`, which takes the text of the file. It deliberately does not call `Init`, since the new cases differ precisely in what they call next and with which argument. The settings texts of the three existing tests stay exactly as they are, including the CR LF line ends in the first one.

The main new case puts a Log.txt with the text "earlier run\n" into bin before anything starts, with `LogDefaultListener=1` and `LogLevel=15` in the settings. After `SettleWorkingFolder(true)` the working directory and the home must be bin and `GlobalConfig` must be loaded, while `IsInitialized` and `IsCrashHandlerInstalled` are still false. Log.txt must still read "earlier run\n". After `Init(true)` the log must contain the `tqCommonSDM::Init` banner and must no longer contain "earlier run". Under the present tests no value is ever observed between the two steps, so a log truncated too early would go unseen. With the new case, the read would give something other than "earlier run\n" and the test would fail.

The same case pins the return values. The header says that `SettleWorkingFolder` gives false when the step is already done, so a second call must return false, both directly after the first one and after `Init`. `Init` itself must still return true after a separate settling call, because skipping a finished step is not a failure.

The second new case checks that `Init` really skips the step. The settings first name the prefix Software\First\ and a `ChangeDirectory` of ..\data\. After settling, the test overwrites the file with one that names Software\Second\ and has no `ChangeDirectory`. `Init(true)` must then leave the working directory and the home at data, and `GetDefaultPrefix` must return Software\First\. If `Init` read bin/tqConfig.cfg again, the prefix would come out as Software\Second\. The registry prefix suits this purpose because `SettingsAreReadAtStartUp` already shows that it follows the settings file.

For `Init(false)` I write a file that would have visible effects if it were read: it asks for the log listener and for the prefix Software\Test\. The test expects bin as working directory and home, `GlobalConfig` not loaded, no Log.txt, and a prefix other than Software\Test\. I compare the prefix with `EXPECT_NE`, since the only claim here is that the file has no influence. The folder check also ensures that the case cannot pass merely because `Init` did nothing, as the fixture starts each test in the temp folder and not in bin.

I leave some things out on purpose. I do not assert when during the two-step start the prefix is applied, because the header does not say whether that belongs to the settling step. I also do not check the return value of `Init(false)` or of the calls in the `ChangeDirectory` case. `Init` may return false when some step fails while the library stays usable, and those cases are about folders and settings.

There is one trap for the fixture. `Shutdown` returns false when the library is not initialised, so a test that settles and never calls `Init` would probably leave the settled state behind for the next test in the same process. Both settling cases therefore go on to `Init`, and they use `EXPECT` macros, so a failed check does not end the test before that call. Closing `DefaultLogger` before reading the log makes sure that its lines are in the file.

The comment at the top of the file describes only the full `Init`, so it has to mention the unread file and the separate first step too. The only new include is `<system_error>`, for `std::error_code`. Everything else comes from headers that the file already includes, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests tqCommonSDM start-up and shutdown. Init reads tqConfig.cfg from the home folder given to
  * SetHomeDir, moves the working directory there or to a ChangeDirectory target, applies the
- * logging, registry-prefix and key settings, and installs the crash handler. TearDown restores
+ * logging, registry-prefix and key settings, and installs the crash handler. Init(false) leaves
+ * tqConfig.cfg unread. SettleWorkingFolder does only the folder and file step, and the Init after
+ * it carries on from there. TearDown restores
  * every global these tests touch, so each test starts from the same state. ScopedWorkingDir pins
  * the working directory to the temp folder and puts it back when the fixture ends.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corelibs/tqcommon/MiniDumper.h"
 #include "corelibs/tqcommon/tqCommand.h"
@@ -42,6 +45,20 @@
         tqCommonSDM::SetHomeDir("");
     }
 
+    // Makes bin the home folder, with a tqConfig.cfg of this text. Starting is left to the test.
+    void UseSettings(const std::string& settings)
+    {
+        m_dir.Write("bin/tqConfig.cfg", settings);
+        tqCommonSDM::SetHomeDir(m_dir.File("bin/"));
+    }
+
+    // True when GetHomeDir leads to this folder, however the path is spelled.
+    static bool IsHome(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(tqCommonSDM::GetHomeDir(), folder, error);
+    }
+
     testkit::TempDir m_dir;
     // Members are destroyed in reverse order, so the working directory is restored before the temp
     // folder is removed.
@@ -52,15 +69,15 @@
 {
     // LogDefaultListener=1 opens Log.txt in the home folder and LogLevel sets the mask.
     // RegDefaultKeyparentName becomes the registry prefix, and SeedKey goes to the key settings.
-    m_dir.Write("bin/tqConfig.cfg", "[tqCommon]\r\nLogDefaultListener=1\r\nLogLevel=15\r\n"
-                                    "RegDefaultKeyparentName=Software\\Test\\\r\n"
-                                    "SeedKey=000102030405060708090A0B0C0D0E0F\r\n");
+    UseSettings("[tqCommon]\r\nLogDefaultListener=1\r\nLogLevel=15\r\n"
+                "RegDefaultKeyparentName=Software\\Test\\\r\n"
+                "SeedKey=000102030405060708090A0B0C0D0E0F\r\n");
     // Init changes into the home folder, which is why current_path becomes bin.
-    tqCommonSDM::SetHomeDir(m_dir.File("bin/"));
     EXPECT_TRUE(tqCommonSDM::Init(true));
     EXPECT_TRUE(tqCommonSDM::IsInitialized());
     EXPECT_TRUE(GlobalConfig.IsLoaded());
     EXPECT_EQ(std::filesystem::current_path(), m_dir.Path() / "bin");
+    EXPECT_TRUE(IsHome(m_dir.Path() / "bin"));
     EXPECT_EQ(tqRegKey::GetDefaultPrefix(), "Software\\Test\\");
     EXPECT_TRUE(platform::IsCrashHandlerInstalled());
     // A second Init returns false and reloads nothing.
@@ -91,15 +108,27 @@
     EXPECT_EQ(DefaultLogger.GetLevelMask(), 3);
 }
 
+TEST_F(tqCommonSDMTest, InitFalseLeavesTheSettingsUnread)
+{
+    // The file is there and would open a log and change the prefix, but Init is told not to read it.
+    UseSettings("[tqCommon]\nLogDefaultListener=1\nRegDefaultKeyparentName=Software\\Test\\\n");
+    tqCommonSDM::Init(false);
+    EXPECT_EQ(std::filesystem::current_path(), m_dir.Path() / "bin");
+    EXPECT_TRUE(IsHome(m_dir.Path() / "bin"));
+    EXPECT_FALSE(GlobalConfig.IsLoaded());
+    EXPECT_NE(tqRegKey::GetDefaultPrefix(), "Software\\Test\\");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "bin/Log.txt"));
+}
+
 TEST_F(tqCommonSDMTest, ChangeDirectoryMovesTheHome)
 {
     std::filesystem::create_directories(m_dir.Path() / "data");
     // The backslashed relative target resolves against the home folder to data. LogDefaultListener
     // is read as a bool, and "True" counts as false.
-    m_dir.Write("bin/tqConfig.cfg", "[tqCommon]\nChangeDirectory=..\\data\\\nLogDefaultListener=True\n");
-    tqCommonSDM::SetHomeDir(m_dir.File("bin/"));
+    UseSettings("[tqCommon]\nChangeDirectory=..\\data\\\nLogDefaultListener=True\n");
     tqCommonSDM::Init(true);
     EXPECT_EQ(std::filesystem::current_path(), m_dir.Path() / "data");
+    EXPECT_TRUE(IsHome(m_dir.Path() / "data"));
     // The home is kept with a trailing '/'.
     EXPECT_EQ(tqCommonSDM::GetHomeDir().back(), '/');
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "data/Log.txt")); // "True" is not true
@@ -109,11 +138,47 @@
 {
     // A target that does not exist leaves the working directory at the home, while the other
     // settings still apply.
-    m_dir.Write("bin/tqConfig.cfg", "[tqCommon]\nChangeDirectory=nowhere/at/all\nLogDefaultListener=1\n");
-    tqCommonSDM::SetHomeDir(m_dir.File("bin/"));
+    UseSettings("[tqCommon]\nChangeDirectory=nowhere/at/all\nLogDefaultListener=1\n");
     tqCommonSDM::Init(true);
     EXPECT_EQ(std::filesystem::current_path(), m_dir.Path() / "bin");
+    EXPECT_TRUE(IsHome(m_dir.Path() / "bin"));
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "bin/Log.txt"));
 }
 
+// The tests that settle go on to Init, because Shutdown only undoes an initialised library.
+TEST_F(tqCommonSDMTest, SettlingLeavesTheLogFileToInit)
+{
+    UseSettings("[tqCommon]\nLogDefaultListener=1\nLogLevel=15\n");
+    m_dir.Write("bin/Log.txt", "earlier run\n");
+    EXPECT_TRUE(tqCommonSDM::SettleWorkingFolder(true));
+    EXPECT_EQ(std::filesystem::current_path(), m_dir.Path() / "bin");
+    EXPECT_TRUE(IsHome(m_dir.Path() / "bin"));
+    EXPECT_TRUE(GlobalConfig.IsLoaded());
+    EXPECT_FALSE(tqCommonSDM::IsInitialized());
+    EXPECT_FALSE(platform::IsCrashHandlerInstalled());
+    // A program that stops here has not lost the log of the run before.
+    EXPECT_EQ(m_dir.Read("bin/Log.txt"), "earlier run\n");
+    EXPECT_FALSE(tqCommonSDM::SettleWorkingFolder(true));
+
+    EXPECT_TRUE(tqCommonSDM::Init(true));
+    EXPECT_FALSE(tqCommonSDM::SettleWorkingFolder(true));
+    DefaultLogger.Close();
+    std::string log = m_dir.Read("bin/Log.txt");
+    EXPECT_EQ(log.find("earlier run"), std::string::npos);
+    EXPECT_NE(log.find("****************tqCommonSDM::Init****************"), std::string::npos);
+}
+
+TEST_F(tqCommonSDMTest, InitKeepsWhatWasSettled)
+{
+    std::filesystem::create_directories(m_dir.Path() / "data");
+    UseSettings("[tqCommon]\nChangeDirectory=..\\data\\\nRegDefaultKeyparentName=Software\\First\\\n");
+    tqCommonSDM::SettleWorkingFolder(true);
+    // Init skips the step that is done, so it does not see the new text of the file.
+    m_dir.Write("bin/tqConfig.cfg", "[tqCommon]\nRegDefaultKeyparentName=Software\\Second\\\n");
+    tqCommonSDM::Init(true);
+    EXPECT_EQ(std::filesystem::current_path(), m_dir.Path() / "data");
+    EXPECT_TRUE(IsHome(m_dir.Path() / "data"));
+    EXPECT_EQ(tqRegKey::GetDefaultPrefix(), "Software\\First\\");
+}
+
 } // namespace
